After a successful compression run, the warning box lists every warning as its own paragraph, even when the same sentence comes up again and again. A damaged source that triggers one warning many times could fill the box with copies, hide the other warnings among them and make it taller than the screen.

Show each different warning once, in order of first appearance, and say how often it occurred if more than once. Spell out at most eight different warnings and say how many more there were. Up to eight warnings without repeats should read as they do today.

When the run returns noErr and progress.Warnings() is not empty, CompressMovieFile copies each warning into a QStringList and joins the list with a blank line between entries. ShowWarningText then gets the result. Nothing in that loop compares one warning with another or looks at how many there are, so the height of the box grows directly with the number of Warn calls made during the run.

That matters because of what Warn is for. CompressionProgress keeps every text so that a window can show them together after the run, and it appends each one without checking whether it is already there. A problem found in one frame or sound block can probably recur in many others of the same movie, and then the same sentence arrives again each time. The user has to read through the copies to find out whether anything else went wrong, and a message box that outgrows the screen can put its button out of reach.

I want to fold repeats where the text is composed, not where the warnings are collected. Warn could drop a text it already holds, but Warnings() belongs to the shared base class, and a terminal that says each warning at once has a different need. Dropping duplicates there would also lose the count, which is useful in itself: a warning that occurred once and one that occurred 300 times describe very different sources. Composing the text in a helper in the unnamed namespace leaves the stored list intact and changes only this box.

The helper, WarningSummary, first builds a list of different texts with a count for each, and then turns that list into paragraphs. I search the list linearly with std::find_if instead of using a std::map, because a map keyed by text would sort the warnings alphabetically. The order of first appearance probably follows the movie, and it is what the box shows today. The search takes time proportional, at worst, to the number of warnings times the number of different texts, which is acceptable because it runs once, after the compression has finished.

Take four warnings "A", "A", "B", "A". At present the box shows four paragraphs: A, A, B, A. With the summary it shows two, "A (3 times)" and "B". A text that occurs once gets no suffix, so a run with one warning, or with a few different ones, produces exactly the string it produces now, including the blank lines between paragraphs.

Folding alone does not bound the box, because warnings that each carry a different detail, such as a position, would all count as different. So I also limit the paragraphs to eight. Twelve different warnings give twelve paragraphs today; they will give the first eight followed by "(and 4 more)". The closing number counts different texts, not occurrences, so it matches the way the paragraphs above it are counted. Exactly eight different warnings show in full with no closing line, and nine end with "(and 1 more)". The price is that the texts past the eighth no longer appear in the box. I accept that, since the user still learns that they exist. The wording in parentheses also avoids separate singular and plural forms.

One detail needs care when composing the text. A warning may itself contain a percent sign followed by a digit, for instance as part of a file name. If I put the warning into a pattern and called arg on the whole, Qt could take those characters for a placeholder. I therefore call arg only on the fixed suffix and append the result to the warning. The call stays inside the existing try block, so an allocation failure while composing the text still returns memFullErr, and the condition that decides whether a box appears does not change.

A test should pin down the composed text for a single warning, for a repeated one mixed with another, and for eight and nine different ones, since the limit is where an off-by-one error would hide. It should also check that a repeat arriving after the eighth different text still raises the count of an earlier paragraph. The summary holds to that because all counting finishes before any paragraph is written. The comment at the top of the file should mention the warning box too, since it describes what this code does for a run.

@@ -4,13 +4,16 @@
  * layout, finds the status, bar and graph panes and shows the window; SetStatus, SetBar and
  * GraphChanged pass their values on to those panes when they were found. Poll counts, calls the
  * one shared poll hook, then lets the dialog handle its events. Close drops the pane pointers
- * before the dialog and gives back the busy cursor.
+ * before the dialog and gives back the busy cursor. The warnings of a successful run are gathered
+ * into one box, with repeats folded into a count and a long list cut short.
  */
 #include "docwindow/CProgressWindow.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <climits>
 #include <new>
+#include <vector>
 
 #include "compress/CompressMovieFile.h"
 #include "docwindow/CDataRateView.h"
@@ -25,6 +28,42 @@
 CProgressWindow::PollHook& ThePollHook() {
     static CProgressWindow::PollHook hook;
     return hook;
+}
+
+// How many different warnings the box after a run spells out; a longer list could outgrow the
+// screen and take the box's button with it.
+constexpr size_t kMaxWarningsShown = 8;
+
+struct SWarningCount {
+    std::string text;
+    int count;
+};
+
+// The text of the box after a run: a paragraph for each different warning, in the order in which
+// they first came, with the number of times when it came more than once. Different warnings past
+// the limit are only counted, in a last paragraph.
+QString WarningSummary(const std::vector<std::string>& warnings) {
+    std::vector<SWarningCount> distinct;
+    for (const std::string& w : warnings) {
+        const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                       [&w](const SWarningCount& d) { return d.text == w; });
+        if (same != distinct.end()) {
+            ++same->count;
+        } else {
+            distinct.push_back({w, 1});
+        }
+    }
+    const size_t shown = std::min(distinct.size(), kMaxWarningsShown);
+    QStringList paragraphs;
+    for (size_t i = 0; i < shown; ++i) {
+        QString paragraph = QString::fromStdString(distinct[i].text);
+        // Only the suffix goes through arg: the warning itself may contain a "%1".
+        if (distinct[i].count > 1) paragraph += QStringLiteral(" (%1 times)").arg(distinct[i].count);
+        paragraphs << paragraph;
+    }
+    if (distinct.size() > shown)
+        paragraphs << QStringLiteral("(and %1 more)").arg(int(distinct.size() - shown));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 }  // namespace
 
@@ -106,9 +145,7 @@
         const OSErr result = ::CompressMovieFile(source, destination, settings, progress, message);
         // What the run had to leave out, once it is over.
         if (result == noErr && !progress.Warnings().empty()) {
-            QStringList warnings;
-            for (const std::string& w : progress.Warnings()) warnings << QString::fromStdString(w);
-            ShowWarningText(warnings.join(QStringLiteral("\n\n")));
+            ShowWarningText(WarningSummary(progress.Warnings()));
         }
         return result;
     } catch (const LException& e) {
